WanderAction is hard to read: the search for a random stop sits inside the steering code as a loop with its own continue and break, nested under the distance and side checks. The step should show at a glance when a dinosaur gets a new destination and where it comes from. Wandering must not change: same draws, same destinations, same behaviour without an agent or a reachable mesh.

WanderAction does two jobs in its non-invocation branch. It decides that the dinosaur needs a new destination, and it also searches for one: a loop draws a point in the arena, asks agents::SamplePosition whether the mesh is near it, continues on a miss, and on a hit sets the destination and breaks. The agents::SetDestination call therefore sits between a continue and a break, three levels deep. The invocation branch above it does the same steering in one line, but the similarity is hard to see.

The search needs only the wander constants, the random generator and the mesh query. It uses neither the dinosaur nor its agent, so I move it into a file-local function, DrawWanderStop, which returns true and fills its output parameter on the first hit, or returns false once WANDER_MAX_DRAWS draws have missed. A return replaces both the continue and the break. A private member would also work, but it would need a declaration in the class for something that reads no member. The bool with an output parameter follows the shape of SamplePosition itself, so the caller reads the same way as the query underneath.

The order of the checks matters. The present code enters the loop only when agent is set, so a dinosaur without one consumes no random numbers. The generator is shared by the whole game and seeded for replays, so extra draws here would shift later results elsewhere. I keep the agent test to the left of DrawWanderStop in the condition, and short-circuit evaluation preserves that rule. I also keep the parenthesised Vec3 construction with its two Range calls exactly as it is. The evaluation order of those arguments is unspecified, and switching to braces could swap which random number becomes x and which becomes z on some compilers.

Take an agent with 1.5 units left, where the first two draws miss and the third hits. Today the loop continues twice, calls SetDestination with the third hit and breaks. Afterwards DrawWanderStop returns true on its third pass and the caller sets that same point, so six random numbers are used either way. With 5 units left, the distance check fails and nothing is drawn in either form. If all draws miss, no destination is set before or after, and the walk trigger still fires because it follows the whole block. A failed query may leave something in the output parameter, but the caller reads it only when the function returns true.

No caller has to change, since the new function is local to the file and WanderAction keeps its signature. The behaviour worth pinning in a test is that, from a fixed seed, a wandering enemy picks the same destination as before, and that a wander step without an agent leaves the generator's sequence untouched. The existing agent tests probably cover the ordinary walk already, though that still has to be checked.

@@ -46,6 +46,17 @@
 constexpr int FAR_WANDER_INTERVAL = 4;
 // How long the dinosaur's death effect stays in the scene.
 constexpr float DEATH_FEEDBACK_LIFETIME = 3.f;
+
+// Draws points of the wander area until one lands on the mesh; `stop` receives that mesh point.
+// False when every draw missed, and `stop` is then not to be used.
+bool DrawWanderStop(engine::Vec3& stop) {
+    for (int i = 0; i < WANDER_MAX_DRAWS; ++i) {
+        engine::Vec3 draw(engine::Random::Range(WANDER_MIN_X, WANDER_MAX_X), 0,
+                          engine::Random::Range(WANDER_MIN_Z, WANDER_MAX_Z));
+        if (agents::SamplePosition(draw, WANDER_SAMPLE_RADIUS, stop)) return true;
+    }
+    return false;
+}
 
 void Trigger(engine::Animator* a, const char* name) {
     if (a) a->SetTrigger(name);
@@ -134,17 +145,11 @@
     if (agents::RemainingDistance(agent) < 2) {
         if (isAnInvocation) {
             if (auto* p = player()) agents::SetDestination(agent, p->transform()->position());
-        } else if (agent) {
-            // The first draw that lands on the mesh wins. If all fail, no destination is set, and
-            // a later call draws again while the remaining distance is still below 2.
-            for (int i = 0; i < WANDER_MAX_DRAWS; ++i) {
-                engine::Vec3 draw(engine::Random::Range(WANDER_MIN_X, WANDER_MAX_X), 0,
-                                  engine::Random::Range(WANDER_MIN_Z, WANDER_MAX_Z));
-                engine::Vec3 hit;
-                if (!agents::SamplePosition(draw, WANDER_SAMPLE_RADIUS, hit)) continue;
-                agents::SetDestination(agent, hit);
-                break;
-            }
+        } else if (engine::Vec3 stop; agent && DrawWanderStop(stop)) {
+            // The agent is tested first, so a dinosaur without one uses up no random numbers. If
+            // all draws fail, no destination is set, and a later call draws again while the
+            // remaining distance is still below 2.
+            agents::SetDestination(agent, stop);
         }
     }
     Trigger(animator(), "walk");
